The family collection tests should cover a player who vacuums up two members in a row. Today no case takes a second member through the vacuuming and the flight, so a second one that is announced wrongly or stored out of order would go unnoticed.

The summary at the top says that the store keeps each member once and lights its figure, but it does not mention a second member going through the vacuuming. The case just before the store test ends with `g_collectEvents` at 1 and one entry in `collectedFamilyMembers`, so it stops after a single member. Collecting several members in a run is the normal course of the game, and `Actor_StoreFamily` promises the order of collection with each member at most once.

I want a case that goes through `Reveal` and `VacuumUp` twice with the same player. Calling `CollectFamilyMember` on the store directly would be shorter, but it would skip the flight and its announcement, which is where a repeated or missing event would arise. I keep the two members sequential: the first is switched off before the second is revealed, so each announcement can be attributed to one member.

The order of the ids matters. `LitFigures` reports figures in the tool's fixed order, where Pippet comes before Bastel. If I collected Pippet first, a store sorted in figure order would look correct. With Bastel first, the stored ids must read Bastel, Pippet, while the lit figures must read Pippet, Bastel. I compare ids rather than pointers, because the order is what this case is about.

The event count should be checked twice per member. Right after the vacuuming completes it must still be 0 for Bastel and 1 for Pippet, since the announcement belongs to the end of the flight. Once the member is switched off it must be 1 and then 2. The default travel, wait and tank times of 0.4, 0.2 and 0.33 seconds come to about 56 frames at 1/60 s, so a limit of 300 frames leaves ample room, even if the template sets somewhat different times. At the end `PlayerCollectedCount` must be 2. The summary comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // A family member from its template beside the player from its template: the vacuuming stores
 // it at once, the flight carries it onto the multitool's nozzle and into the tank, draws it on
 // the "FPS" layer from part-way on, announces it once and switches it off with its loops; the
-// store keeps each member once and lights its figure; the monster counts revealed members once.
+// store keeps each member once and lights its figure, also for two vacuumed in a row; the
+// monster counts revealed members once.
 #include <gtest/gtest.h>
 
 #include "actors/family/family_database.h"
@@ -159,6 +160,28 @@
     EXPECT_FALSE(m->gameObject()->activeSelf());
     EXPECT_EQ(g_collectEvents, 1);
     EXPECT_EQ(store->collectedFamilyMembers.size(), 1u);
+}
+
+TEST_F(FamilyCollectionTest, TwoMembersVacuumedInARowAreEachAnnouncedOnceAndStoredInThatOrder) {
+    // Against the order of the figures, so that the store's order is not taken for theirs.
+    const std::vector<std::string> ids = {"Bastel", "Pippet"};
+    int announced = 0;
+    for (const auto& id : ids) {
+        Actor* m = Reveal(id);
+        ASSERT_TRUE(VacuumUp(m)) << id;
+        EXPECT_EQ(g_collectEvents, announced) << id << " is announced only after its flight";
+        for (int i = 0; i < 300 && m->gameObject()->activeSelf(); ++i)
+            Frames(1);
+        EXPECT_FALSE(m->gameObject()->activeSelf()) << id;
+        ++announced;
+        EXPECT_EQ(g_collectEvents, announced) << id;
+    }
+    std::vector<std::string> stored;
+    for (auto& member : store->collectedFamilyMembers)
+        stored.push_back(member->id);
+    EXPECT_EQ(stored, ids);
+    EXPECT_EQ(LitFigures(), (std::vector<std::string>{"Pippet", "Bastel"}));
+    EXPECT_EQ(Actor_StoreFamily::PlayerCollectedCount(), 2);
 }
 
 TEST_F(FamilyCollectionTest, TheStoreKeepsEachMemberOnceInOrderAndLightsOnlyTheirFigures) {
